The help window's scrolling test looks only at the page shown after the last key of each case. Keys whose effects cancel out therefore go unnoticed. In the "letters and other keys" case, 'j' and 'k' or 'd' and 'u' could scroll down and back up, and the case would still pass. The test should check the first line shown before any key and again after every key of a case, so that a key which ought to do nothing is really shown to do nothing. A mismatch should also say which photograph it concerns. The behaviour of the help window stays as it is.

Each case in the scrolling table holds a list of keys and a single `top`, the first line expected once all of them have been pressed. The loop pushes the keys, adds Esc, calls `ShowHelp`, and then passes only photograph `pc.photo_count() - 1` to `ShownTop`. `WindowTestPc` photographs the screen each time the program starts reading a key, so the state after each earlier key is already recorded. The test counts those photographs but does not look at what the earlier ones show.

This is a fault in the check and not just a thin spot, because the case named "letters and other keys" is meant to prove that those keys are ignored. Its keys are Down, 'j', 'k', 'd', 'u', Ctrl-Home and Enter, and it expects 1 at the end. The letters happen to come in pairs that many pagers treat as opposites: 'j' and 'k' for one line down and up, 'd' and 'u' for a larger step down and up. If the help window obeyed them, each pair would undo itself before the only photograph that is compared.

Suppose `ShowHelp` moved one line for 'j' and 'k' and ten lines for 'd' and 'u'. The first lines after the seven keys would be 1, 2, 1, 11, 1, 1 and 1. The present check sees only the final 1, compares it with `c.top`, which is 1, and passes. With an expected value for every key, the list is seven times 1, so the second key fails with 2 against 1 and the fourth with 11 against 1.

The same weakness appears in a milder form in "Down Down Up", which expects 1. If the second Down and the Up were both ignored, the window would also end at 1. The intended sequence is 1, 2, 1, so stating the middle value removes that ambiguity. Other cases would catch some of these faults separately, but a case should prove what its name says without leaning on its neighbours.

I replace the single number with a vector of first lines, one for each key. Splitting the letters into separate cases would also break up the pairs, but it would leave the other multi-key cases judged by their end alone and would need a new case for every key added later. Requiring all photographs to be equal would suit only keys that do nothing, so it could not serve the scrolling cases. A vector beside the keys fits every row of the table and reads as a trace of the window's position.

The values follow from the rules that the table already states. An arrow moves by 1, a page by 10, and the result is held within 0 to 13. Page Down twice therefore gives 10 and then 13, End followed by Page Up gives 13 and then 3, and Page Down followed by Up gives 10 and then 9. The last entry of each non-empty list equals the old `top`, so the final check that each of those cases makes today is kept. I expect the window to satisfy the intermediate values too, since they are the same steps that the shorter cases already pin down.

Two edge cases need care. The case with no keys has an empty list, so a loop over the list alone would check nothing there; I compare photograph 0 with 0 in every case, which keeps that check and adds the starting position to the others. A list whose length differs from the number of keys would either skip a key or ask for a photograph that does not belong to the case, so an `ASSERT_EQ` on the two sizes comes before any lookup. The existing assertion on the photograph count stays and ensures that every index used is present.

Because `ShownTop` now runs several times within a case, its own failures have to say which photograph they mean. The comparison of the rows below row 8 gets the photograph and row numbers in its message, and the failure for an unrecognised page gets the photograph number. Its return values stay the same. The comparison in the loop names the key by its position, counted from 1, which matches the photograph taken after that key.

@@ -59,13 +59,14 @@
     for (int i = 1; i < 10; ++i) {
       // The top is settled by row 8 alone. A wrong row below it is reported here, while the
       // function still returns the top it found.
-      EXPECT_EQ(pc.Text(photo, 8 + i, 9, 69), Padded(kHelpLines[top + i], 61));
+      EXPECT_EQ(pc.Text(photo, 8 + i, 9, 69), Padded(kHelpLines[top + i], 61))
+          << "photo " << photo << ", row " << 8 + i;
     }
     return top;
   }
   // ADD_FAILURE does not leave the function, hence the return of -1, a value that no caller
   // expects as a top.
-  ADD_FAILURE() << "no help page in row 8: " << pc.Text(photo, 8, 9, 69);
+  ADD_FAILURE() << "no help page in row 8 of photo " << photo << ": " << pc.Text(photo, 8, 9, 69);
   return -1;
 }
 
@@ -142,23 +143,27 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
-    int top;  // first line shown after the keys
+    // The first line shown after each key, one entry per key. The last one alone would not do: a
+    // key that wrongly scrolls down and another that scrolls back up would cancel out unseen.
+    std::vector<int> tops;
   } cases[] = {
-      {"nothing pressed", {}, 0},
-      {"Up at the top", {keys::kUp}, 0},
-      {"Page Up at the top", {keys::kPgUp}, 0},
-      {"Down", {keys::kDown}, 1},
-      {"Down Down Up", {keys::kDown, keys::kDown, keys::kUp}, 1},
-      {"Page Down", {keys::kPgDn}, 10},
-      {"Page Down twice", {keys::kPgDn, keys::kPgDn}, 13},
-      {"Page Down then Page Up", {keys::kPgDn, keys::kPgUp}, 0},
-      {"Page Down then Up", {keys::kPgDn, keys::kUp}, 9},
-      {"End", {keys::kEnd}, 13},
-      {"Down at the last page", {keys::kEnd, keys::kDown}, 13},
-      {"Page Down at the last page", {keys::kEnd, keys::kPgDn}, 13},
-      {"End then Page Up", {keys::kEnd, keys::kPgUp}, 3},
-      {"End then Home", {keys::kEnd, keys::kHome}, 0},
-      {"letters and other keys", {keys::kDown, 'j', 'k', 'd', 'u', kCtrlHome, keys::kEnter}, 1},
+      {"nothing pressed", {}, {}},
+      {"Up at the top", {keys::kUp}, {0}},
+      {"Page Up at the top", {keys::kPgUp}, {0}},
+      {"Down", {keys::kDown}, {1}},
+      {"Down Down Up", {keys::kDown, keys::kDown, keys::kUp}, {1, 2, 1}},
+      {"Page Down", {keys::kPgDn}, {10}},
+      {"Page Down twice", {keys::kPgDn, keys::kPgDn}, {10, 13}},
+      {"Page Down then Page Up", {keys::kPgDn, keys::kPgUp}, {10, 0}},
+      {"Page Down then Up", {keys::kPgDn, keys::kUp}, {10, 9}},
+      {"End", {keys::kEnd}, {13}},
+      {"Down at the last page", {keys::kEnd, keys::kDown}, {13, 13}},
+      {"Page Down at the last page", {keys::kEnd, keys::kPgDn}, {13, 13}},
+      {"End then Page Up", {keys::kEnd, keys::kPgUp}, {13, 3}},
+      {"End then Home", {keys::kEnd, keys::kHome}, {13, 0}},
+      {"letters and other keys",
+       {keys::kDown, 'j', 'k', 'd', 'u', kCtrlHome, keys::kEnter},
+       {1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,10 +172,14 @@
     // Esc comes last in each case because it is the key that makes ShowHelp return.
     pc.PushKey(keys::kEsc);
     ShowHelp();
-    // One photograph for each key of the case and one more before the first key acts. The last one
-    // thus shows the window after all the case's keys, just before Esc.
+    ASSERT_EQ(c.tops.size(), c.keys.size()) << "the case needs one expected top for each key";
+    // One photograph for each key of the case and one more before the first key acts. Photo 0 thus
+    // shows the window as it opens, and photo i + 1 shows it after keys[i].
     ASSERT_EQ(pc.photo_count(), static_cast<int>(c.keys.size()) + 1);
-    EXPECT_EQ(ShownTop(pc, pc.photo_count() - 1), c.top);
+    EXPECT_EQ(ShownTop(pc, 0), 0) << "before any key";
+    for (size_t i = 0; i < c.tops.size(); ++i) {
+      EXPECT_EQ(ShownTop(pc, static_cast<int>(i) + 1), c.tops[i]) << "after key " << i + 1;
+    }
     EXPECT_FALSE(pc.starved());
   }
 }
